The command line fuzzer's work folder holds nothing that `qelvora-cli journal import` can take in. The regular file there is a batch of dates and standard input is a single date line, so an import from either meets only lines that are no reading, and the paths that add or merge readings go unexercised. Please have the folder also hold a valid JSON Lines export, under the name `jsonl`. It should contain one reading new to the held journal, and the held reading again with a note written later. The held journal must still start with its one reading.

The work folder offers an import two sources of bytes. `kFileBytes` is two lines of a batch, starting with `2024-03-05 14:07`, and `kStandardInput` is the single line `2024-03-05 14:07:09`. Neither is a JSON object, and an import line has to be one reading written as a JSON object. An argument list that reaches the import therefore ends with complaints about bad lines and exit status 1. The fuzzer can hardly repair this itself, because it controls the arguments and not the contents of the files.

That leaves the more interesting half of the import unexercised. The journal's interface says that a line with an unknown uid is added, and that a line whose uid is already there replaces the journal's note when its own was edited later. Those are the paths that write to the database. A single export can cover both, provided it holds one reading the held journal lacks and one it has in an older state.

I want the export made by the program at startup rather than written as a constant. A reading carries a uid, an analysis and a summary that must agree with its fields, so a literal would be long and would go stale with the analysis format. More importantly, the uid of the held reading is new in every process, since `Place` records it afresh. A constant could never name that uid, and the merging path would stay out of reach.

The order in the constructor matters. `held_` is taken straight after the first recording, while the journal holds one reading. Only then does the same journal get a second reading and a note on reading 1, and its export goes into `held_` as one more entry. The journal bytes in `held_` are already copied, so they still contain one reading without a note. This keeps the ids a later recording may be given as they are, which matters because a confirmation on standard error is probably compared with specific ids.

Storing the export in `held_` also means that no second member is needed. The step that restores the folder before each run probably writes out every entry of `held_`, and it would then write this one too. The comment on the member says that it is only the journal, so that has to change. Any permissions set there for the journal should suit the export as well, because the journal makes its own export files for the user alone.

For the note and the export I call `Journal` directly instead of going through `Run`. The recording arguments already stand in the constructor, but I would have to assume the exact spelling of the arguments for `journal note` and `journal export`, while `Open`, `SetNote` and `Export` are declared with clear results. The `Journal` object must be closed before the folder is cleared, so it lives inside a helper and ends when the helper returns. If any step fails, or the export does not count exactly 2 readings, the target aborts at startup, as it already does when a recording fails. A silently empty export would bring back today's gap.

Take the arguments `qelvora-cli`, `journal`, `import`, `jsonl`. At present no file has that name at the start of a run, so the import has nothing to read and is refused. With the export in place, the import should add the second reading and merge the note of the first, and end with status 0. With `file` as the last argument, the import meets the same two lines as before and is still refused.

I add no new check on the outcome of an import. The word `import` can also be a question or a file name in a random argument list, so its presence proves little about what ran. The general rules on status, messages and files probably apply to a successful import as they stand. What deserves pinning down is the export itself, and the count of 2 does that. The name `jsonl` is short and is also the default export format's name, so the fuzzer will probably come across it early. An input that already used `jsonl` as a path will now find a file there, which is acceptable, and the description at the top of the file has to mention the export.

@@ -1,6 +1,7 @@
 // Runs qelvora-cli on any arguments, the bytes split at NUL with the
 // program's name first, in a folder of the fuzzer's own that holds a journal
-// of one reading, a regular file and a folder; checking what a script
+// of one reading, an export of two readings to import, a regular file and a
+// folder; checking what a script
 // relies on: the exit status is 0, 1 or 2; no message shows a character
 // that acts on a terminal raw; a usage error is one line on standard error, nothing on
 // standard output, and changes nothing; what is done says nothing on
@@ -30,6 +31,7 @@
 
 #include "cli/command_line.h"
 #include "cli/journal_record.h"
+#include "journal/journal.h"
 #include "journal/journal_messages.h"
 #include "common/utf8.h"
 #include "moment/moment.h"
@@ -54,6 +56,7 @@
 constexpr std::string_view kSettings = "settings.conf";
 constexpr std::string_view kFile = "file";  // a regular file: a batch of two readings
 constexpr std::string_view kFolder = "dir";
+constexpr std::string_view kExport = "jsonl";  // JSON Lines to import: the held reading, noted since, and a new one
 constexpr std::string_view kFileBytes = "2024-03-05 14:07\n2024-03-05 14:07 5 3\n";
 constexpr std::string_view kStandardInput = "2024-03-05 14:07:09\n";
 const Moment kClock = MomentFromWall(Zone(), std::chrono::local_days{std::chrono::year{2024} / 3 / 5} +
@@ -114,13 +117,11 @@
   Place() {
     fs::create_directories(work_);
     fs::current_path(work_);
-    std::string out, err;
-    if (Run({"qelvora-cli", "--date", "2024-03-05", "--time", "14:07:09", "--record", "問工作的去留"}, out, err) !=
-        kExitDone) {
-      std::fprintf(stderr, "the held reading is not recorded: %s\n", err.c_str());
-      std::abort();
-    }
+    Record("問工作的去留");
     held_ = ListingOf(work_);
+    // From here the journal changes only to be exported; held_ keeps it with its one reading.
+    Record("問出行的吉凶");
+    held_[std::string(kExport)] = NotedExport();
   }
   // Out of the work folder before it goes.
   ~Place() {
@@ -145,9 +146,35 @@
   const fs::path& Work() const { return work_; }
 
  private:
+  // Records a reading with the question in the work folder's journal.
+  static void Record(const char* question) {
+    std::string out, err;
+    if (Run({"qelvora-cli", "--date", "2024-03-05", "--time", "14:07:09", "--record", question}, out, err) !=
+        kExitDone) {
+      std::fprintf(stderr, "a reading to hold is not recorded: %s\n", err.c_str());
+      std::abort();
+    }
+  }
+
+  // The two readings of the work folder's journal as an export writes them,
+  // the first with a note written now: imported into the held journal, one
+  // is new to it and the other brings a later note. The journal is closed on
+  // return, so that its file can be removed.
+  std::string NotedExport() const {
+    std::ostringstream lines;
+    JournalResult<Journal> journal = Journal::Open(work_ / kJournal);
+    const bool exported = journal && journal->SetNote(1, u"已應驗") &&
+                          journal->Export(lines, ExportFormat::JsonLines).value_or(0) == 2;
+    if (!exported) {
+      std::fprintf(stderr, "the two readings to import are not exported\n");
+      std::abort();
+    }
+    return lines.str();
+  }
+
   FuzzFolder root_{u8"qelvora-cli-"};
   fs::path work_ = root_.Path() / "work";
-  Listing held_;  // the journal, as recording the held reading left it
+  Listing held_;  // the journal, as recording the held reading left it, and the export
 };
 
 // An argument that names nothing outside the work folder.
